The swatch tests only ask whether tails differ from each other and hair colours differ from each other. A single look that never gets drawn still passes, because the bare backdrop counts as one more distinct colour. Skins are drawn but never measured, and nothing notices when a measured spot falls outside the picture. Make the tests fail, naming the look, when a tail, hair colour or skin is missing from its place or that place lies off the frame. Also pin down that an empty place reads as backdrop. Keep the pictures and the existing distinctness checks as they are.

Both picture tests work the same way today. They stage a camera, place shapes on a grid, render once, and compare mean colours taken with MeanAround pair by pair. That comparison answers whether two looks are alike. It does not answer whether a look is in the picture at all, and the tests silently assume that it is.

The assumption matters because the backdrop is itself a colour. Suppose one hair sphere is not drawn, and the backdrop at its place averages (30, 110, 140). If another hair reads (40, 30, 30), the distance between the two is about 136, far above the 30.0f that the hair check asks for. Unless some hair happens to resemble the water, the test passes with a hole in the picture. The tails have the same weakness, since their upper and lower means are also only compared with those of other tails.

Skins are worse off. The test places a sphere for each one and then never reads a pixel of it. The only thing it demands of the skins is that there is at least one, so a skin that renders as nothing goes unnoticed until a person opens the PNG.

The third gap is the frame edge. The tail grid has three columns and rows 3.0 apart starting at 4.5, so a thirteenth pattern sits at y = -7.5. The camera is 12.5 away with a 60 degree lens, which shows about 7.2 units either side of y = 0.1. On a frame 960 pixels high, the upper tail sample of that pattern lands near row 958, and a box reaching 10 pixels down goes to row 968. I do not know what PixelAt does with such a coordinate, but no answer it gives can be the colour of a tail.

The direct remedy is to know what each place looks like when it is empty. I render the staged scene once before any swatch is placed and keep that image as the backdrop. A new helper, SwatchMean, reads the same box in both images and expects the two means to differ by more than 3 on the 0 to 255 scale. In the hair example the missing sphere now gives a distance of about 0 from its own backdrop, so the test fails and names that hair.

I prefer this to comparing against one fixed water colour. The backdrop is probably a gradient, so its colour depends on where the box lies, and a constant would need retuning whenever the stage changes. Comparing the same pixels of two renders avoids both problems.

The threshold is deliberately small. This check asks whether something was drawn, not whether it contrasts well with the water, and a teal tail is a legitimate look. A missing shape should give a difference of practically zero, because the stage is the same in both renders, so 3 leaves room for slight rendering noise without demanding a particular palette. The stricter question of whether looks are distinct stays with the existing pairwise checks, whose sample boxes I leave at their current sizes.

The frame check belongs in the same helper, before any pixel is read. It truncates the screen point to integers and requires the whole box to lie inside the image. If the box does not fit, it records a failure with the look's name and coordinates and returns black instead of sampling. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and because the remaining looks should still be reported in the same run. A sixth skin would sit at x = 3.0; on a 540 by 960 frame that is about column 547, so the test would now report it as outside the frame, where today it says nothing.

For the skins I need their centres, so the placement loop stores them just as the hair loop does. Positions and radii stay the same, and therefore so does the picture. The sample box for skins is 6 pixels each way instead of the 10 used for hair, since their radius is 0.42f against 0.62f for hair. I do not add a pairwise check for skins: neighbouring skin tones may be close on purpose, and nothing here says how far apart they ought to be.

The order of rendering needs care. SaveScreenshot writes the frame drawn so far, so the empty stage has to be rendered first and the full one last; otherwise the PNG would show bare water. Both tests therefore take the backdrop immediately after StageLooks, and the existing render and save steps follow as before. The cost is one additional frame per test.

The backdrop comparison itself deserves a test, because it would be worthless if two renders of an untouched place differed by more than the threshold. The new case stages the tail camera, puts one pattern at x = -2.4 and leaves x = 2.4 vacant. The occupied place must pass SwatchMean, while the vacant one must stay within the same threshold of its backdrop. Together these two expectations pin down both sides of the limit, so a later change to the stage that makes it move between frames is caught there. The comment at the top of the file also has to change, since it currently promises only that the tails read as distinct.

@@ -1,6 +1,7 @@
 // The catalogue's looks rendered: a swatch per tail pattern (tail, fin, top and pickup in its
 // materials) and a row of hair colours and skins, written to PNGs for a person to look at
-// (TT_LOOKS_SWATCHES=folder, else the build folder). The tails must read as distinct colours.
+// (TT_LOOKS_SWATCHES=folder, else the build folder). Every tail, hair colour and skin must show
+// against the backdrop; the tails, and the hair colours, must read as distinct colours.
 // The shapes are tools/thumbnails' (LookSwatches), which also renders the shop's thumbnails.
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,26 @@
         return sum / static_cast<float>(n);
     }
 
+    // How far a swatch's mean colour must lie from the bare backdrop's (channels 0..255) to count
+    // as drawn. Small on purpose: a look may be close to the water's colour, but not be missing.
+    static constexpr float kDrawnApart = 3.0f;
+
+    // The mean colour of the swatch at a screen point. Fails the test when the box leaves the
+    // frame, or when it looks as it does in `backdrop`, the same stage rendered before any swatch
+    // was put on it: then `what` never made it into the picture.
+    static glm::vec3 SwatchMean(const Image& frame, const Image& backdrop, glm::vec3 screen, int halfW, int halfH,
+                                const std::string& what) {
+        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+        if (x - halfW < 0 || x + halfW >= frame.width || y - halfH < 0 || y + halfH >= frame.height) {
+            ADD_FAILURE() << what << " lies outside the frame, around " << x << ", " << y;
+            return glm::vec3(0);
+        }
+        const glm::vec3 mean = MeanAround(frame, screen, halfW, halfH);
+        EXPECT_GT(glm::length(mean - MeanAround(backdrop, screen, halfW, halfH)), kDrawnApart)
+            << what << " shows only the backdrop";
+        return mean;
+    }
+
     std::string OutFolder(const char* env) const {
         const char* dir = std::getenv(env);
         return dir ? dir : std::string(TT_BINARY_DIR);
@@ -51,6 +72,7 @@
 TEST_F(PatternSwatchTest, EveryTailPatternReadsAsItsOwnColour) {
     ASSERT_GE(patterns.size(), 11u);
     Camera* cam = StageLooks(scene, {0, 0.1f, -12.5f}, {0, 0.1f, 0}, 60);
+    const Image backdrop = RenderFrame(scene);
     std::vector<glm::vec3> centres;
     for (size_t i = 0; i < patterns.size(); ++i) {
         glm::vec3 at(-2.4f + 2.4f * static_cast<float>(i % 3), 4.5f - 3.0f * static_cast<float>(i / 3), 0);
@@ -63,9 +85,12 @@
 
     // A tail's look: the mean colours of its upper and lower halves, so gradients count.
     std::vector<std::pair<glm::vec3, glm::vec3>> looks;
-    for (glm::vec3 c : centres)
-        looks.emplace_back(MeanAround(frame, cam->WorldToScreenPoint(c + glm::vec3(0, 0.4f, 0)), 8, 10),
-                           MeanAround(frame, cam->WorldToScreenPoint(c - glm::vec3(0, 0.4f, 0)), 8, 10));
+    const glm::vec3 up(0, 0.4f, 0);
+    for (size_t i = 0; i < centres.size(); ++i)
+        looks.emplace_back(SwatchMean(frame, backdrop, cam->WorldToScreenPoint(centres[i] + up), 8, 10,
+                                      patterns[i].name + " (upper tail)"),
+                           SwatchMean(frame, backdrop, cam->WorldToScreenPoint(centres[i] - up), 8, 10,
+                                      patterns[i].name + " (lower tail)"));
     for (size_t a = 0; a < looks.size(); ++a)
         for (size_t b = a + 1; b < looks.size(); ++b) {
             const float apart = std::hypot(glm::length(looks[a].first - looks[b].first),
@@ -74,23 +99,43 @@
         }
 }
 
+// The comparison with the backdrop tells a tail from an empty place.
+TEST_F(PatternSwatchTest, AnEmptyPlaceReadsAsTheBackdrop) {
+    ASSERT_FALSE(patterns.empty());
+    Camera* cam = StageLooks(scene, {0, 0.1f, -12.5f}, {0, 0.1f, 0}, 60);
+    const Image backdrop = RenderFrame(scene);
+    PutSwatch(scene, patterns[0], {-2.4f, 0, 0});
+    const Image frame = RenderFrame(scene);
+    SwatchMean(frame, backdrop, cam->WorldToScreenPoint({-2.4f, 0, 0}), 8, 10, patterns[0].name);
+    const glm::vec3 vacant = cam->WorldToScreenPoint({2.4f, 0, 0});
+    EXPECT_LE(glm::length(MeanAround(frame, vacant, 8, 10) - MeanAround(backdrop, vacant, 8, 10)), kDrawnApart);
+}
+
 TEST_F(PatternSwatchTest, HairColoursAndSkinsSideBySide) {
     ASSERT_GE(hairs.size(), 6u);
     ASSERT_GE(skins.size(), 1u);
     Camera* cam = StageLooks(scene, {0, 0, -9}, {0, 0, 0}, 60);
+    const Image backdrop = RenderFrame(scene);
     std::vector<glm::vec3> centres;
     for (size_t i = 0; i < hairs.size(); ++i) {
         glm::vec3 at(-1.6f + 1.6f * static_cast<float>(i % 3), 3.2f - 1.8f * static_cast<float>(i / 3), 0);
         PutPart(scene, PrimitiveKind::Sphere, at, hairs[i].tail)->radius = 0.62f;
         centres.push_back(at);
     }
-    for (size_t i = 0; i < skins.size(); ++i)
-        PutPart(scene, PrimitiveKind::Sphere, {-2.0f + 1.0f * static_cast<float>(i), -2.6f, 0}, skins[i].tail)->radius = 0.42f;
+    std::vector<glm::vec3> skinCentres;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        glm::vec3 at(-2.0f + 1.0f * static_cast<float>(i), -2.6f, 0);
+        PutPart(scene, PrimitiveKind::Sphere, at, skins[i].tail)->radius = 0.42f;
+        skinCentres.push_back(at);
+    }
     Image frame = RenderFrame(scene);
     const std::string file = OutFolder("TT_LOOKS_SWATCHES") + "/hair-swatches.png";
     ASSERT_TRUE(device().SaveScreenshot(file)) << file;
+    for (size_t i = 0; i < skins.size(); ++i)
+        SwatchMean(frame, backdrop, cam->WorldToScreenPoint(skinCentres[i]), 6, 6, skins[i].name + " skin");
     std::vector<glm::vec3> means;
-    for (glm::vec3 c : centres) means.push_back(MeanAround(frame, cam->WorldToScreenPoint(c), 10, 10));
+    for (size_t i = 0; i < hairs.size(); ++i)
+        means.push_back(SwatchMean(frame, backdrop, cam->WorldToScreenPoint(centres[i]), 10, 10, hairs[i].name + " hair"));
     for (size_t a = 0; a < means.size(); ++a)
         for (size_t b = a + 1; b < means.size(); ++b)
             EXPECT_GT(glm::length(means[a] - means[b]), 30.0f) << hairs[a].name << " and " << hairs[b].name << " look alike";
